The cfg lookup table has rows that expect an empty value, and they pass just as well when the reader loads nothing, because an empty answer looks the same whether the key is unreachable or the whole text was dropped. Such rows should also pin down what the reader did load from their text, so that a broken reader cannot satisfy them. The test that reads a missing file after a good one has the same weakness: it should first confirm that the good file was loaded again. Expected lookup values stay as they are.

GivesExpectedValue reads a row's text, looks up its key, and checks two things: that the value equals row.expected and that it is not null. For a row that expects a real value this is a sound check, because the value can only come from a tree that was read properly. For a row that expects an empty string it proves very little. The lookup answers with an empty, non-null string for any key that it does not find, including when the tree holds nothing.

SecondTopLevelGroupUnreached shows the gap. Its text is zentaro with a=1 followed by other with b=2, and its key is other.b. The row is meant to say that the second group is read but a lookup cannot reach it. If the reader stopped after the first group, or loaded nothing, the value would still be empty and the row would still pass. TopLevelSettingNeverFound, CaseSensitive and SingleFieldKey have the same problem: each makes a claim about lookup, but none shows that there was anything to search.

I want these rows to state the tree as well, using dumpTree, which the test program already has for a one-line picture of a document. A second key that must be found would be a smaller addition, but it is weaker. In SecondTopLevelGroupUnreached, finding zentaro.a would not show that other was loaded, and no key can show it, since that group is out of reach by design. The tree picture shows both groups directly. I limit the comparison to rows with an empty expected value, because the other rows already prove that their text was read.

The expected pictures follow from the grammar described in cfgreader.h. For SecondTopLevelGroupUnreached the tree is {case.conf{zentaro[a=1], other[b=2]}}. With a reader that stops after the first group, the present check compares an empty string with an empty string and passes. The new comparison gets {case.conf{zentaro[a=1]}} and fails, and its message shows which group is missing. For BraceWithoutSemicolonLosesStatements, the closing brace consumes everything up to the semicolon after b = 2, so a closes with k=1 and c=3 lands in zentaro. That gives {case.conf{zentaro[c=3]{a[k=1]}}}.

Three of the rows load nothing on purpose: TopLevelBraceEndsReading, EmptyFile and NoStructure. The file element enters the tree only with its first member, so the document has neither a tag nor children, and dumpTree returns an empty string. An empty default for the tree therefore fits them without touching those rows. The default is also safe for rows written later: if someone adds an empty expectation for a text that does load something and forgets the tree, the comparison fails instead of passing quietly. A null document would show as null and fail too.

readData currently gets no file name in this test, so the file element would have an empty tag and the picture would begin with two bare braces. Passing case.conf makes that level readable. The name is only a label: readData works on the bytes it is given, and the file element is named after the file. Lookups start at the top-level group below that element, so the expected values should not depend on the name.

ReadFileAgainReplacesDocument has the same flaw in another form. It reloads the first file, then reads a missing one, and expects a document with no children, to show that the earlier tree does not survive. Nothing checks that the reload worked. If it left an empty document, the final check would hold with no earlier tree to clear away. Asserting that zentaro.a is 1 right after the reload closes this. I use an assertion that ends the test, because the final check means nothing without that tree.

All the changes are confined to the tests, and the reader and the lookup stay as they are. The existing checks on the value and on isNull remain for every row. What the table gains is that an empty answer now comes together with the tree that was searched, including settings with empty values: OnlyEmptyValue expects {case.conf{zentaro[k=]}}, which separates a stored empty value from a setting that was dropped.

@@ -62,6 +62,9 @@
     std::string text;     // file bytes, ISO 8859-1
     std::string key;      // ISO 8859-1
     std::string expected; // ISO 8859-1
+    // For a row that expects an empty value: the tree its text loads, as dumpTree shows it, with
+    // case.conf as the file element. Left empty when the text loads nothing. ISO 8859-1.
+    std::string tree = {};
 };
 
 // Lets googletest print a failing row by its name alone instead of dumping its bytes.
@@ -82,6 +85,9 @@
     // plain literal would end there. In DuplicateGroupsSearchedInOrder the first group a has no k,
     // so the search goes on to the second group a and finds 2. EmptyValueCountsAsMissing shows
     // that an empty value is passed over the same way.
+    // A row that expects an empty value ends with the tree its text loads, so that it cannot pass
+    // merely because nothing was read. TopLevelBraceEndsReading, EmptyFile and NoStructure load
+    // nothing and leave the tree out.
     return {
         {"QuotedBlanksKept", nested + "k = \"  a b  \";\n" + close, "zentaro.a.k", "  a b  "},
         {"UnquotedValueTrimmed", nested + "k =   plain text \t ;\n" + close, "zentaro.a.k", "plain text"},
@@ -96,28 +102,33 @@
         {"NulEndsName", nested + "k\0junk = v;\n"s + close, "zentaro.a.k", "v"},
         {"DuplicateGroupsSearchedInOrder", "zentaro:{a:{x=1;};a:{k=2;};};", "zentaro.a.k", "2"},
         {"EmptyValueCountsAsMissing", "zentaro:{a:{k=\"\";};a:{k=2;};};", "zentaro.a.k", "2"},
-        {"OnlyEmptyValue", "zentaro:{k=\"\";};", "zentaro.k", ""},
+        {"OnlyEmptyValue", "zentaro:{k=\"\";};", "zentaro.k", "", "{case.conf{zentaro[k=]}}"},
         {"RepeatedKeyLaterValue", "zentaro:{a:{k=1;k=2;};};", "zentaro.a.k", "2"},
-        {"TopLevelSettingNeverFound", "k = 1;\nzentaro:{a=2;};", "zentaro.k", ""},
-        {"SecondTopLevelGroupUnreached", "zentaro:{a=1;};\nother:{b=2;};", "other.b", ""},
-        {"BraceWithoutSemicolonLosesStatements", "zentaro:{a:{k=1;}\n b = 2;\n c = 3;\n};", "zentaro.b", ""},
+        {"TopLevelSettingNeverFound", "k = 1;\nzentaro:{a=2;};", "zentaro.k", "",
+         "{case.conf[k=1]{zentaro[a=2]}}"},
+        {"SecondTopLevelGroupUnreached", "zentaro:{a=1;};\nother:{b=2;};", "other.b", "",
+         "{case.conf{zentaro[a=1], other[b=2]}}"},
+        {"BraceWithoutSemicolonLosesStatements", "zentaro:{a:{k=1;}\n b = 2;\n c = 3;\n};", "zentaro.b", "",
+         "{case.conf{zentaro[c=3]{a[k=1]}}}"},
         {"BraceWithoutSemicolonThenReadsOn", "zentaro:{a:{k=1;}\n b = 2;\n c = 3;\n};", "zentaro.c", "3"},
         {"TopLevelBraceEndsReading", "};\nzentaro:{a=1;};", "zentaro.a", ""},
         {"CommentLineJoinsName", "zentaro : {\n# note\nlevel = 1;\n};", "zentaro.# note\nlevel", "1"},
-        {"CommentLineHidesKey", "zentaro : {\n# note\nlevel = 1;\n};", "zentaro.level", ""},
+        {"CommentLineHidesKey", "zentaro : {\n# note\nlevel = 1;\n};", "zentaro.level", "",
+         "{case.conf{zentaro[# note\nlevel=1]}}"},
         {"DoubledSemicolonJoinsName", "zentaro:{a=1;;b=2;};", "zentaro.;b", "2"},
         {"ValueWithoutSemicolonRunsOn", "zentaro : {\n  a = 1\n  b = 2;\n};", "zentaro.a", "1\n  b = 2"},
         {"ValueRunsToEndOfFile", "zentaro : {\n  a = open  \n", "zentaro.a", "open"},
         {"ColonWithoutBraceTakesNextBody", "zentaro:{a:\n x = 1;\n b:{k=2;};\n};", "zentaro.a.k", "2"},
-        {"ColonWithoutBraceLosesNextGroup", "zentaro:{a:\n x = 1;\n b:{k=2;};\n};", "zentaro.b.k", ""},
+        {"ColonWithoutBraceLosesNextGroup", "zentaro:{a:\n x = 1;\n b:{k=2;};\n};", "zentaro.b.k", "",
+         "{case.conf{zentaro{a[k=2]}}}"},
         {"OpenGroupAtEndKeepsSettings", "zentaro:{a:{k=1;", "zentaro.a.k", "1"},
         {"LongValueKeptWhole", "zentaro:{k=" + longText + ";};", "zentaro.k", longText},
         {"LongNameKeptWhole", "zentaro:{" + longText + "=1;};", "zentaro." + longText, "1"},
         {"BlankInsideKey", "zentaro:{my key = 1;};", "zentaro.my key", "1"},
-        {"SingleFieldKey", "zentaro:{a=1;};", "zentaro", ""},
+        {"SingleFieldKey", "zentaro:{a=1;};", "zentaro", "", "{case.conf{zentaro[a=1]}}"},
         {"TrailingDotReadsAttribute", "zentaro:{a=1;};", "zentaro.a.", "1"},
         {"FourFieldKey", "zentaro:{a:{b:{k=1;};};};", "zentaro.a.b.k", "1"},
-        {"CaseSensitive", "zentaro:{a=1;};", "Zentaro.a", ""},
+        {"CaseSensitive", "zentaro:{a=1;};", "Zentaro.a", "", "{case.conf{zentaro[a=1]}}"},
         {"EmptyFile", "", "zentaro.a", ""},
         {"NoStructure", "just some words\n", "just some words", ""},
     };
@@ -131,11 +142,17 @@
     const CfgCase& row = GetParam();
     // Default constructed, so the tree comes only from the bytes given to readData.
     Config config;
-    config.readData(QByteArray::fromStdString(row.text), QStringLiteral("cfg"));
+    // The name only labels the file element, which the trees in the table show as case.conf.
+    config.readData(QByteArray::fromStdString(row.text), QStringLiteral("cfg"), QStringLiteral("case.conf"));
     const QString value = config.lookup(latin1(row.key));
     EXPECT_EQ(value, latin1(row.expected));
     // Even when the expected value is empty, the result must be a non-null QString.
     EXPECT_FALSE(value.isNull());
+    // A reader that loaded nothing would give an empty value too, so the tree that was searched
+    // must be the expected one.
+    if (row.expected.empty()) {
+        EXPECT_EQ(dumpTree(config.document()), latin1(row.tree));
+    }
 }
 
 // Each test is named after its row, so a failure names the case.
@@ -228,6 +245,8 @@
 
     // A file that cannot be opened reads as empty, not as what is left of the last one.
     config.readFile(first, QStringLiteral("cfg"));
+    // There must be a tree to lose, or the last check would hold whatever the failed read did.
+    ASSERT_EQ(config.lookup(QStringLiteral("zentaro.a")), QStringLiteral("1"));
     testing::internal::CaptureStdout();
     config.readFile(dir.filePath(QStringLiteral("missing.conf")), QStringLiteral("cfg"));
     // The output is captured only to keep the error message out of the test log.
